Errors and warnings on the command line start with the file or entry being worked on, unless the text already names it. Today any chance occurrence of those characters counts as naming it. When the command works on a.far, "Can't open data.far" is printed without the subject, so the user cannot tell which input the error is about. The subject should be left out only when the text gives it as a name of its own, not as a piece of a longer word or file name. Texts that really name the subject, including at the end of a sentence, must still not repeat it.

Show prints the tool prefix for an error or warning and then decides whether to add the subject. That decision is the variable named, which is true when message.text.find locates subject_ or absoluteSubject_ anywhere in the text. This is a plain substring search, so it cannot distinguish a text that names the subject from one that merely contains the same characters. Short typed names suffer most: a subject of "a" is found in nearly any English sentence, and the prefix that should identify the input then disappears.

Take subject "a.far" and the text "Can't open data.far". The present search finds "a.far" at offset 14, inside "data.far", so named is true and the line does not mention a.far at all. With the new check, the byte before that offset is "t", which can belong to a name, so the hit is rejected and "a.far: " is written ahead of the text. For "Can't open a.far" the byte before the hit is a space and nothing follows it, so the subject is still omitted, as the existing comment promises.

The remedy is to accept a hit only when it is not embedded in a longer name. I put the test in a file-local helper that takes the text and one name, and call it for both the typed and the absolute string. The absolute string needs the same treatment, because "/tmp/a" is also the beginning of "/tmp/a.far". The typed string matters even more for an entry, since the caller then passes an empty absolute string and the typed one is all there is to look for. The helper returns false for an empty name, which takes over the two empty() checks in the present expression.

Accepting only names inside double quotes would be simpler, but the example in the comment has no quotes, so that rule would start repeating the subject in texts that already name it. A regular expression would need the subject escaped first and would still need its own definition of a name character. Looking at the neighbouring bytes is enough, and it keeps the search on std::string_view.

Letters, digits, underscore, hyphen and full stop count as name bytes, and so do all bytes from 0x80 up. The last group is there because message texts may carry Latin-1 or UTF-8, and in both encodings accented letters use those bytes. The cost is that a typographic quotation mark in UTF-8 directly beside the name also looks like part of it. The subject would then be printed although the text names it, which is redundant but not misleading.

A full stop after the name needs care, because it may end the sentence or start another extension. I skip any run of full stops and look at the byte after it. In "Can't open a.far." nothing follows, so the name is whole, while in "Can't open a.far.tmp" a "t" follows, so it is not. The path separators are deliberately not name bytes: "/tmp/a.far" still counts as naming "a.far", and "pics/b.bmp" still counts as naming the folder "pics". Both are accepted today, and I want to keep that.

Two further cases shape the helper. The first hit may be embedded while a later one is whole, as in "Can't replace data.far with a.far.", so the search has to continue after a rejected hit. Also, a subject typed as "pics/" ends in a separator, and in "pics/b.bmp" the next byte is a letter. A boundary test at that end would wrongly reject it, so each end is tested only when the name's own outer byte is a name byte.

Tests should pin the exact stream output for "data.far", "a.far.tmp", the sentence ending in "a.far.", the text with both an embedded and a whole hit, and the "pics/" folder. One case should pass an absolute path that is only the start of a longer path, and one should use empty strings to confirm that no subject appears. SetSubject keeps its signature and behaviour, but its comment describes a plain comparison and has to speak of whole names.

@@ -4,11 +4,46 @@
  * get a "vorn-cli:" prefix and the current subject, and are counted. Questions are answered Yes or
  * No by policy; under Refuse each one is answered No and counted, and only the first one's quoted
  * name is kept. ReportRefusals then prints one summary line. Every member takes the mutex, because
- * transfer workers call in from their own threads.
+ * transfer workers call in from their own threads. The subject is left out of a warning or error
+ * whose text already names it, but not when the text only has it inside a longer name.
  */
 #include "cli/console_messenger.h"
 
+#include <string_view>
+
 namespace vorn {
+
+namespace {
+
+// Whether a byte next to a name makes it part of a longer one. Bytes from 0x80 up do: they are
+// letters in Latin-1 and pieces of letters in UTF-8. Path separators do not, so a path still names
+// its folders and its file.
+bool IsNameByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z') || byte == '_' || byte == '-' || byte == '.';
+}
+
+// Whether the text has the name on its own somewhere: "a.far" is in "Can't open a.far." but not in
+// "Can't open data.far" or "Can't open a.far.tmp". An empty name is never found.
+bool HasWholeName(std::string_view text, std::string_view name)
+{
+    if (name.empty())
+        return false;
+    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const bool startsInside = at != 0 && IsNameByte(name.front()) && IsNameByte(text[at - 1]);
+        // Full stops belong to a longer name only if more of it follows them; otherwise they end
+        // the sentence.
+        const size_t next = text.find_first_not_of('.', at + name.size());
+        const bool endsInside = next != std::string_view::npos && IsNameByte(name.back()) && IsNameByte(text[next]);
+        if (!startsInside && !endsInside)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MessageAnswer ConsoleMessenger::Show(const Message& message)
 {
@@ -22,11 +57,10 @@
             // "vorn-cli: FILE: text", as other tools say it, unless the text
             // names the file itself.
             err_ << "vorn-cli: ";
-            // The subject is left out when the text already contains it, typed or absolute. For
+            // The subject is left out when the text already names it, typed or absolute. For
             // example, with subject "a.far" and the text "Can't open a.far" the output is
             // "vorn-cli: Can't open a.far". An empty subject never matches and is never printed.
-            const bool named = (!subject_.empty() && message.text.find(subject_) != std::string::npos) ||
-                               (!absoluteSubject_.empty() && message.text.find(absoluteSubject_) != std::string::npos);
+            const bool named = HasWholeName(message.text, subject_) || HasWholeName(message.text, absoluteSubject_);
             if (!named && !subject_.empty())
                 err_ << terminal_.Message(subject_) << ": ";
             // Only warnings and errors are counted, so information boxes never make HasProblems
@@ -58,8 +92,8 @@
 void ConsoleMessenger::SetSubject(const std::string& typed, const std::string& absolute)
 {
     std::lock_guard lock(mutex_);
-    // Both strings are compared against later error texts in Show. Passing empty strings turns the
-    // subject prefix off.
+    // Show looks for both strings, as whole names, in later error texts. Passing empty strings
+    // turns the subject prefix off.
     subject_ = typed;
     absoluteSubject_ = absolute;
 }
